The callback object tests don't always give a clear verdict when the layer misbehaves. If a registration can't be made or a notification never reaches the callback, the test for unregistering during a running callback spins forever. It can also pass by luck, because a test thread that is held up long enough finds the callback already finished. A creating call that reports a missing name goes unnoticed by the helper, and null objects or registrations are used further on. Such faults should show up as ordinary test failures at the point where they occur.

The worst case is in UnregisterWaitsForARunningCallback. The test thread loops while state is 0, and only the callback moves state off 0. If ExRegisterCallback returns NULL, which its header allows when the registration cannot be made, or if ExNotifyCallback returns without calling the function, state stays at 0 and the loop has no other way out. The test then hangs, and a hang says much less than a failed check.

A time limit on that loop would work, but it needs a number that is long enough for a loaded machine and short enough to be useful. There is a more exact condition. The notifier thread knows when ExNotifyCallback has returned, so it can set a flag, notified, right after the call. The test thread then waits until either state leaves 0 or notified is true. When the callback never runs, state is still 0 after the loop, the unregister call goes ahead, and the existing comparison with 2 fails and shows 0. If ExNotifyCallback itself blocks without ever calling the callback, the loop still waits; I accept that, since the join would block in that case anyway.

The same test has a weakness in the other direction. The callback sets state to 1, sleeps 50 ms and sets state to 2, whatever the test thread is doing. Suppose ExUnregisterCallback did not wait at all. If the test thread sees state at 1 and calls it 1 ms later, the check reads 1 and fails, as it should. If the scheduler holds the test thread back for 60 ms before the call, the check reads 2 and passes, although nothing has waited.

To close most of that gap, the callback holds after setting state to 1 until the test thread sets unregistering, which happens directly before ExUnregisterCallback. Only then does the 50 ms sleep begin. In the same example, a 60 ms delay before unregistering is set no longer matters, because the callback is still holding and a call that does not wait reads 1. A delay of more than 50 ms between setting the flag and entering the call could still hide the fault, but that is a gap between two adjacent statements. I can't signal from inside the unregister call, so the sleep has to stay.

The hold must not create a new hang. Once the notifier thread has started, no ASSERT can leave the test before unregistering is set, so a running callback is always released. This is also why the checks on object and registration come before the thread is created: an early return with a joinable std::thread would terminate the whole process. The flag is static for the same reason as state, since a lambda with a capture does not convert to PCALLBACK_FUNCTION, and it is reset at the start so that a repeated run begins clean. notified can be a local, because only the notifier lambda and the test thread use it and the thread is joined inside the test.

The Create helper has a quieter fault. On failure it expects STATUS_OBJECT_NAME_NOT_FOUND and a null object, and it does so even when create is TRUE. A creating call that wrongly reports a missing name therefore satisfies both expectations and returns null without a failure. The header says that such a call creates the object, so a miss is only legitimate for a lookup. I expect create to be false on the failure path, and on the success path I expect a non-null object. The lookup of the Other name passes FALSE and still gets its null result without complaint.

In the naming test, the comparison of a and b is an EXPECT, so with b null the test goes on to notify and dereference through b. Turning it into an ASSERT stops there. The results r1 and r2 need the same treatment before the first notification, because a null r1 would otherwise be handed to ExUnregisterCallback. The expected string "1722" is unaffected by these checks.

Stopping early leaves references unreleased in a test that has already failed, and the fixture probably reports those as leaks as well. I prefer that to cleanup code on paths that only a broken layer takes, since the first message still names the real cause.

With a layer that behaves as its header says, the checks should hold: creation yields an object, registration yields a non-null value, and unregistering waits for the running call. The wait test takes about as long as before, because the sleep keeps its length and merely starts a little later. I also include <chrono> directly, since the sleep uses std::chrono::milliseconds and should not depend on <thread> bringing that in.

@@ -4,6 +4,7 @@
 #include <sim/wdk/kernel_test.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -24,10 +25,13 @@
     PCALLBACK_OBJECT object = nullptr;
     NTSTATUS status = ExCreateCallback(&object, &oa, create, TRUE);
     if (!NT_SUCCESS(status)) {
-        // A failure is accepted only as a missing name with a null object, so callers can test the
-        // result for null.
+        // A failure is accepted only as a lookup that misses its name and leaves a null object, so
+        // callers can test the result for null. A creating call makes the missing name itself.
+        EXPECT_FALSE(create) << "a creating call must yield an object";
         EXPECT_EQ(status, STATUS_OBJECT_NAME_NOT_FOUND);
         EXPECT_EQ(object, nullptr);
+    } else {
+        EXPECT_NE(object, nullptr);
     }
     return object;
 }
@@ -38,7 +42,8 @@
     // Create is FALSE, so success proves that the name was found and not made anew.
     PCALLBACK_OBJECT b = Create(u"\\CALLBACK\\audiohaladdr1", OBJ_CASE_INSENSITIVE, FALSE);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a, b);
+    // Fatal, because the test notifies and dereferences through b below.
+    ASSERT_EQ(a, b);
     EXPECT_EQ(Create(u"\\Callback\\Other", OBJ_CASE_INSENSITIVE, FALSE), nullptr);
 
     std::string order;
@@ -48,6 +53,9 @@
     auto second = [](PVOID ctx, PVOID, PVOID) { *static_cast<std::string*>(ctx) += "2"; };
     PVOID r1 = ExRegisterCallback(a, first, &order);
     PVOID r2 = ExRegisterCallback(a, second, &order);
+    // A registration that cannot be made is NULL, which must not reach ExUnregisterCallback.
+    ASSERT_NE(r1, nullptr);
+    ASSERT_NE(r2, nullptr);
     int value = 7;
     ExNotifyCallback(a, &value, nullptr);
     ExUnregisterCallback(r1);
@@ -62,24 +70,40 @@
 
 TEST_F(CallbackTest, UnregisterWaitsForARunningCallback) {
     PCALLBACK_OBJECT object = Create(u"\\Callback\\Slow", OBJ_CASE_INSENSITIVE, TRUE);
-    // Static so that the lambda can use it without a capture and still convert to a plain function
-    // pointer.
+    ASSERT_NE(object, nullptr);
+    // Static so that the lambda can use them without a capture and still convert to a plain
+    // function pointer.
     static std::atomic<int> state{0};
+    static std::atomic<bool> unregistering{false};
     state = 0;
+    unregistering = false;
     PVOID registration = ExRegisterCallback(
         object,
         [](PVOID, PVOID, PVOID) {
             state = 1;
+            // The delay starts only when the test thread is about to unregister. Otherwise a test
+            // thread that is held up could find the callback finished without having waited.
+            while (!unregistering.load()) {
+                std::this_thread::yield();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             state = 2;
         },
         nullptr);
-    std::thread notifier([&] { ExNotifyCallback(object, nullptr, nullptr); });
+    // Checked before the thread starts, since returning with an unjoined thread would terminate.
+    ASSERT_NE(registration, nullptr);
+    std::atomic<bool> notified{false};
+    std::thread notifier([&] {
+        ExNotifyCallback(object, nullptr, nullptr);
+        notified = true;
+    });
     // Unregistering before the callback has started could remove it unrun, and state would then
-    // never reach 2.
-    while (state.load() == 0) {
+    // never reach 2. A notification that returns without calling the callback ends the wait too,
+    // and the check below then finds state still at 0.
+    while (state.load() == 0 && !notified.load()) {
         std::this_thread::yield();
     }
+    unregistering = true;
     ExUnregisterCallback(registration);
     // Checked before the join, so it is the unregister call that must have waited.
     EXPECT_EQ(state.load(), 2);
